The test fixture's check that a tab's groups are hidden passes too easily. It accepts a tab that has no groups at all, although the comment promises the opposite, and a tab where one group is hidden while another is still on screen. Both states should fail the test with a message naming the tab, and showing and hiding a tab with two groups should be covered.

GroupsShown walks the groups of a tab, returns false at the first one that is not visible, and otherwise returns whether the list is non-empty. That is a sound answer to "are all groups shown". It is the wrong tool for the opposite question, because a false result means "not all shown" rather than "none shown". The comment above it claims that an empty tab cannot make a check for hidden groups pass, but an empty tab yields false, which is exactly what such a check wants.

Two inputs show the gap. For a tab with no groups, the present loop does nothing and the function returns false, so EXPECT_FALSE(GroupsShown(tab)) passes although nothing was examined. For a tab with two groups, the first visible and the second hidden, it also returns false, and the same check passes with a group still on screen. With the new body, the empty tab still gives false but records a failure saying that the tab has no groups. The half-shown tab still gives false but records "1 of 2 groups shown" together with the tab's object name.

I considered a separate helper for the hidden case, with each negative check switched over to it. That would leave the misleading negation available to the next person who writes a test, and it probably means touching several tests for one mistake. Reporting the two ambiguous states inside GroupsShown lets the existing calls stay as they are and makes both true and false trustworthy. I keep the returned value the same as today for every input; only the recorded failure is new. The expectations have to be the non-fatal EXPECT_ kind, since the function returns bool and ASSERT_ macros need a void function. Because a failure is then reported at the helper's own line, the message has to carry the tab's object name to be useful.

The stricter helper should not upset tests that pass now: the fixture probably gives each of its tabs a group, and groups on the same page should appear and disappear with that page. With a single group per tab, though, the half-shown state cannot arise, so the new check would never be exercised on anything interesting. I therefore want a test that gives Collection a second group, confirms that the tab now has two, and looks at the groups before activation, after activation and after going back to Home.

The second group is added while Collection is inactive, which matters. Qt may show a widget added to an already visible layout only when events are next processed, and adding it to the active tab could briefly produce a mixed state that is not a fault of the ribbon. Added beforehand, both groups become visible along with their page, so the test needs no event processing.

@@ -99,14 +99,20 @@
     // matches.
     template <typename T> T* Find(const char* AName) const { return Window->findChild<T*>(QLatin1String(AName)); }
 
-    // A tab with no groups counts as not shown, so checks that groups are hidden cannot pass
-    // merely because a tab is empty.
+    // True when all groups of the tab are visible, false when none is. A tab with no groups, or
+    // with only some of them visible, fails the test here, so a check that groups are hidden
+    // cannot pass merely because a tab is empty or half shown.
     static bool GroupsShown(const TRibbonTab* ATab)
     {
-        for (const TRibbonGroup* LGroup : ATab->Groups())
-            if (!LGroup->isVisible())
-                return false;
-        return !ATab->Groups().isEmpty();
+        const QList<TRibbonGroup*> LGroups = ATab->Groups();
+        int LShown = 0;
+        for (const TRibbonGroup* LGroup : LGroups)
+            if (LGroup->isVisible())
+                ++LShown;
+        EXPECT_FALSE(LGroups.isEmpty()) << ATab->objectName().toStdString() << " has no groups";
+        EXPECT_TRUE(LShown == 0 || LShown == LGroups.size())
+            << ATab->objectName().toStdString() << ": " << LShown << " of " << LGroups.size() << " groups shown";
+        return !LGroups.isEmpty() && LShown == LGroups.size();
     }
 
     QStringList KeyTipTexts() const
@@ -166,6 +172,22 @@
     EXPECT_TRUE(Ribbon->ActiveTab()->IsTabVisible());
     EXPECT_FALSE(GroupsShown(Collection));
     EXPECT_TRUE(GroupsShown(Ribbon->ActiveTab()));
+}
+
+TEST_F(RibbonWindow, TheGroupsOfATabShowAndHideTogether)
+{
+    // The second group is added while Collection is inactive, so both groups first appear with
+    // their page.
+    TRibbonGroup* LView = Collection->AddGroup(QStringLiteral("View"));
+    LView->AddSmallButton(NewAction("acnViewDetail", "Detail"));
+    ASSERT_EQ(Collection->Groups().size(), 2);
+    EXPECT_FALSE(GroupsShown(Collection));
+
+    ASSERT_TRUE(Ribbon->SetActiveTab(Collection));
+    EXPECT_TRUE(GroupsShown(Collection));
+
+    ASSERT_TRUE(Ribbon->SetActiveTab(Home));
+    EXPECT_FALSE(GroupsShown(Collection));
 }
 
 TEST_F(RibbonWindow, WithEveryTabHiddenNoGroupShowsUntilATabReturns)
